The reload after a praise is the one measure of the answers page that tells us nothing about where we stand. It prints a time of its own, with no peer and no goal, while the first layout and the scrolling are each held against the generic rows. It also praises answers 100 to 109 whatever is on screen. Hold the reload against the generic list in the same run, with a goal row of its own, and let the praise fall on an answer that is showing. The time per iteration may then cover both sides.

AnswerRowsReloadAfterPraise builds one DetailStage, scrolls it to offset 4000, and in each iteration flips like_flag on one answer, adjusts like_cnt, reloads the table, lays it out and lets the event loop run. The result is a bare number of milliseconds. The other two benchmarks of this program run as ours against the generic rows, and each has a BENCH_TURNS_RATIO line with a goal of 2.0. The reload has no such line, so nobody reading the table of rows learns whether it is good or bad.

The second weakness is which answer gets praised. The index is 100 + i++ % 10, so iteration 0 praises answer 100, iteration 9 praises answer 109, and iteration 10 returns to answer 100 and takes its praise back. None of this looks at the table. For answer 100 to show at offset 4000, the hundred answers above it would have to end within roughly 4600 points, given a table 603 points high. That is about 46 points each, for answers of one to twelve lines with up to nine pictures. The praised answer is therefore most probably far below the screen, while a person can only praise an answer they see.

For the peer I want the list that already serves the other two measures: the 1,000 notes of Stage. A fixed budget through BENCH_LIMIT would be simpler, but a limit in milliseconds depends on the machine, and the rest of this program judges by ratio. Two separate benchmarks compared through BENCH_RATIO would run minutes or seconds apart, and whatever else the machine does meanwhile could weigh on one side alone. BenchMain::takeTurns exists for this case: it alternates the sides, swaps which goes first, and stores the medians in ours_ms and peer_ms, which are the counters that BENCH_TURNS_RATIO reads.

The shared helpers cover first layouts and scrolled screenfuls, and neither fits a reload. So I write a small template here, ReloadedStage, which keeps a stage made, and I give each stage a changeRow(int row). For DetailStage, changeRow holds the praise logic as it stands today: flip the flag, then raise or lower the count. Stage has no equivalent, so a derived ChangingNotesStage rewrites one note's details with a new number. That is a text change on one row, comparable to a praise count changing.

The row to change comes from the table itself. reloadMs asks indexPathsForVisibleRows and takes the entry at shown.size() / 2. If the rows on screen were 14, 15, 16 and 17, the size is 4, the index is 2, and answer 16 is praised. With a count of n, the first turn makes it n + 1 and sets the flag. If the same rows are showing on the next turn, that turn clears the flag and returns the count to n. Under the present lines those two iterations would have praised answers 100 and 101 instead.

On the notes' side the same arithmetic applies to its own visible rows. Its first change writes a details line with the number 1, the second one with the number 2, so the label never receives the text it already has. This matters because a label given an identical string might skip work, and then the peer would look cheaper than a real change. The line has about the same length as an ordinary details line, so it should not shift the drawing cost noticeably.

The starting position needs care. A table that uses estimated heights asks for the remaining rows on later turns of the event loop and may move its offset while it does so. The generic list probably works that way. If I only handled one round of events after its turn, its leftover measuring could fall inside the timed part of the answers' turn. So settle() loops until allRowsMeasured() holds, sets the offset back to reloadOffset, lays the table out, and then calls settleAfterTurn(). ScreenfulScroller waits for the measuring in the same way.

settle() runs twice per turn, on purpose. Before the clock starts, the window has just come forward and has to be drawn, and the visible rows have to be those at offset 4000 before one of them is picked. After the clock stops, the reload's leftovers have to be handled before the other side takes over. Both calls are untimed, so they lengthen the run but stay out of the two medians.

Both stages stay made for the whole benchmark, so two windows exist at once. The helper header explains that a view changing beside an overlapping shown window costs extra clipping, and it offers showForTurn for that. I call it at the start of each turn, as the scrolling measure does, so that only the side being timed is visible. Making new stages each turn would avoid the question, but it would build 500 answers or 1,000 notes before each reload without making the figure any truer.

Inside the clock I keep the three steps that are timed today: reloadData, layoutIfNeeded and processEvents. The change to the model moves out of the timed part. It is a flag and a counter on one side and a formatted string on the other, and neither is what the measure is about. Reading visibleCells at the end follows the pattern of the existing helpers. The cost is tiny and falls on both sides.

The failure case is a table with no visible rows. shown.size() / 2 would then index an empty list, so reloadMs returns nothing, and takeTurns ends the run with the message that no row was on screen to change. I do not expect this at offset 4000 in either list, but an explicit failure is better than a crash or a figure for a reload that changed nothing.

The benchmark keeps its name, so a command line filter still selects it. Its own time per iteration does change meaning, because an iteration now contains a turn of each side plus the untimed settling. The figures to read are ours_ms and peer_ms. I register it with UseRealTime and MinTime(1) like its two neighbours, so that enough pairs are collected for the medians. The opening comment says the reload is measured beside the others, which would become false, so it has to describe the turns.

The goal of the new row is 2.0, the same as its neighbours. That is a judgement, not something I can derive from the code: ours reloads 500 richer rows and the peer 1,000 plain ones, and how many heights each asks for on a reload probably differs. Whether the goal is met still has to be checked by running it. There is no unit test to add for a benchmark. What should be confirmed is that the run ends without the failure message and that a third row appears with both sides filled in.

@@ -16,12 +16,15 @@
 // A question's page holding 500 answers (one to twelve lines, none to nine pictures, some
 // unfolded) on the page's own answer row and measuring row, against the lists benchmark's
 // 1,000 generic measured rows, the two taking turns in one run: the first layout and each
-// screenful scrolled in sixteen steps. The reload after a praise is measured beside them.
+// screenful scrolled in sixteen steps. The reload after a praise takes turns as well: an answer
+// on screen is praised, a generic row on screen changed, and each table reloaded where it stands.
 namespace {
 
 using namespace BenchNotes;
 
 constexpr int answerCount = 500;
+// How far down its list a table stands when it is reloaded.
+constexpr double reloadOffset = 4000;
 
 QList<AnswerModel::Ptr> sampleAnswers()
 {
@@ -91,54 +94,116 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     TableView *table() { return screen->table; }
-    void show()
-    {
-        ViewController::setRootViewController(window, screen);
-        table()->reloadData();
-        window->layoutIfNeeded();
-    }
-};
-
-// The answers and the generic rows take turns, each with the event loop's turn after its
-// layout passes.
-void AnswerRowsFirstLayout(benchmark::State &state)
-{
-    timeFirstLayoutsTakingTurns<DetailStage, Stage>(state, true, answerCount, rowCount);
-}
-void AnswerRowsPerScrolledScreenful(benchmark::State &state)
-{
-    timeScrolledScreenfulsTakingTurns<DetailStage, Stage>(state, true);
-}
-// A praise changes one answer and the page reloads its table where it stands.
-void AnswerRowsReloadAfterPraise(benchmark::State &state)
-{
-    DetailStage stage;
-    stage.show();
-    stage.table()->setContentOffset(QPointF(0, 4000));
-    stage.table()->layoutIfNeeded();
-    int i = 0;
-    for (auto _ : state) {
-        AnswerModel &answer = *stage.screen->answers.at(100 + i++ % 10);
+    // Praises the row's answer, or takes the praise back.
+    void changeRow(int row)
+    {
+        AnswerModel &answer = *screen->answers.at(row);
         answer.like_flag = !answer.like_flag;
         if (answer.like_flag)
             ++answer.like_cnt;
         else
             --answer.like_cnt;
-        stage.table()->reloadData();
-        stage.table()->layoutIfNeeded();
-        QCoreApplication::processEvents();
-    }
+    }
+    void show()
+    {
+        ViewController::setRootViewController(window, screen);
+        table()->reloadData();
+        window->layoutIfNeeded();
+    }
+};
+
+// The answers and the generic rows take turns, each with the event loop's turn after its
+// layout passes.
+void AnswerRowsFirstLayout(benchmark::State &state)
+{
+    timeFirstLayoutsTakingTurns<DetailStage, Stage>(state, true, answerCount, rowCount);
+}
+void AnswerRowsPerScrolledScreenful(benchmark::State &state)
+{
+    timeScrolledScreenfulsTakingTurns<DetailStage, Stage>(state, true);
+}
+
+// The generic rows, of which one changes its line of details as a praise changes a count.
+struct ChangingNotesStage : Stage
+{
+    int changes = 0;
+
+    void changeRow(int row)
+    {
+        auto &note = static_cast<BenchNote &>(*rows.at(row));
+        note.details = QStringLiteral("本周 · %1人学过 · 2026-05-01").arg(++changes);
+    }
+};
+
+// A stage shown once and scrolled into its list; each turn changes a row on screen and reloads
+// the table where it stands.
+template<class AnyStage>
+struct ReloadedStage
+{
+    AnyStage stage;
+
+    ReloadedStage()
+    {
+        stage.show();
+        settle();
+    }
+
+    // Untimed: every height known, the table back at its offset and drawn, nothing left for
+    // the event loop to do in the next turn.
+    void settle()
+    {
+        TableView *table = stage.table();
+        while (!table->allRowsMeasured())
+            QCoreApplication::processEvents();
+        table->setContentOffset(QPointF(0, reloadOffset));
+        table->layoutIfNeeded();
+        settleAfterTurn();
+    }
+
+    // One reload timed, after a change of the middle row on screen; nothing when no row is.
+    std::optional<double> reloadMs()
+    {
+        settle();
+        TableView *table = stage.table();
+        const QList<IndexPath> shown = table->indexPathsForVisibleRows();
+        if (shown.isEmpty())
+            return std::nullopt;
+        stage.changeRow(shown.at(shown.size() / 2).row);
+        const std::optional<double> ms = BenchMain::msOf([&] {
+            table->reloadData();
+            table->layoutIfNeeded();
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(table->visibleCells().size());
+        });
+        settle();
+        return ms;
+    }
+};
+
+// A praise changes one answer on screen and the page reloads its table where it stands; the
+// generic rows do the same in their turn. Only the side taking its turn shows.
+void AnswerRowsReloadAfterPraise(benchmark::State &state)
+{
+    ReloadedStage<DetailStage> ours;
+    ReloadedStage<ChangingNotesStage> peer;
+    const auto turn = [](auto &side, auto &other) {
+        showForTurn(side.stage.window, other.stage.window);
+        return side.reloadMs();
+    };
+    BenchMain::takeTurns(
+        state, [&] { return turn(ours, peer); }, [&] { return turn(peer, ours); }, "no row was on screen to change");
 }
 
 } // namespace
 
 BENCHMARK(AnswerRowsFirstLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(AnswerRowsPerScrolledScreenful)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
-BENCHMARK(AnswerRowsReloadAfterPraise)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnswerRowsReloadAfterPraise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 // Where this benchmark stands: ours against the peer, and the goal.
 BENCH_TURNS_RATIO("first layout", "AnswerRowsFirstLayout", 2.0);
 BENCH_TURNS_RATIO("per screenful scrolled", "AnswerRowsPerScrolledScreenful", 2.0);
+BENCH_TURNS_RATIO("reload after a praise", "AnswerRowsReloadAfterPraise", 2.0);
 
 int main(int argc, char **argv)
 {
